GetSystemPowerStatus often leaves the battery lifetimes unknown on a discharging machine whose kernel does supply the draw. This happens when the driver reports power_now or current_now as a negative number, when it gives the draw only in the other unit from the stored amount, and when one battery reports energy and another charge. Mixed batteries also get a plain average of their percentages, whatever their sizes. Where a battery voltage is available, use it to bridge the units, and give lifetimes and a size-weighted percentage. A draw obtained this way should rank ahead of time_to_empty_now, as a reported draw does. Without a voltage, mixed batteries should keep today's averaged percentage.

ReadBattery picks one unit family per battery. When energy_now parses, it takes energy_full and power_now with it; otherwise it takes charge_now, charge_full and current_now. GetSystemPowerStatus then sums now, full and rate over the batteries and derives the percentage and both lifetimes from those sums. This works when every file is present, non-negative and in the same family, but real drivers break each of those assumptions.

The first break is the sign. The Linux power-supply class documents negative current_now values for a discharging battery, and some drivers follow that while others report a magnitude. The rate goes through ReadNumber, which relies on ParseUnsigned, and ParseUnsigned takes plain decimal digits only. A leading minus therefore turns a valid reading into nothing, and it does so exactly while the battery is discharging, which is the only time lifetimes are computed.

Take one battery with charge_now 3000000, charge_full 6000000 and current_now -1500000, and no time_to_empty_now. Today its rate is empty, so have_rate becomes false and both lifetimes stay unknown, although the percentage comes out as 50. Once the magnitude is read, the remaining lifetime is 3000000 * 3600 / 1500000, which is 7200 seconds, and the full lifetime is 14400 seconds. The percentage does not move.

I do not want to loosen ParseUnsigned itself, because a minus sign in a capacity, a stored amount or a process time is still malformed. A separate reader, ReadMagnitude, removes one leading minus and passes the rest to ParseUnsigned. Only power_now and current_now use it. A lone minus leaves an empty string, which is refused, and a doubled minus is refused as well. The sign is not used to decide whether the machine is discharging; that decision stays with the discharging flag.

The second break is a draw in the other unit. A battery can offer energy_now and current_now without power_now, and ReadBattery never looks at current_now in that case. With the voltage the missing figure is simple arithmetic: microamperes times microvolts, divided by 1000000, gives microwatts. At 1250000 uA and 12000000 uV that is 15000000 uW, so 30000000 uWh lasts 7200 seconds. Today the same battery has no rate at all. The opposite case, charge with only power_now, uses the inverse formula.

The reported file in the battery's own family must stay first, so that a battery which has it keeps its present rate. The derived figure only fills a gap. I read voltage_now first, because the draw is an instantaneous value, and fall back to voltage_min_design. A voltage of zero counts as absent, which also keeps it out of the division.

The third break is the mixed set. The summable test demands that each battery's energy flag equals that of batteries[0]. If one battery reports energy and another charge, the code falls back to the mean of the capacities and gives up the rate. That mean treats a small battery and a large one as equals, so the percentage can be well off from what the machine actually holds.

Suppose the first battery has energy_now 10000000, energy_full 20000000, power_now 6000000 and capacity 50. The second has charge_now 4000000, charge_full 5000000, current_now 500000, voltage_now 12000000 and capacity 80. Today the percentage is 65 and the lifetimes are unknown. After conversion the second battery holds 48000000 of 60000000 uWh and draws 6000000 uW. The sums are 58000000 of 80000000 at 12000000, which gives 73 percent, 17400 seconds left and 24000 seconds for a full charge.

I convert towards energy and not towards charge, because charge cannot be added meaningfully across packs of different voltages, whereas energy can. I also convert only when the set is actually mixed. Batteries that all report charge keep being summed in microampere-hours, so their percentage does not shift through a conversion nobody needs. A battery that cannot be converted stays in the charge family, the sum is refused, and the existing average of capacities applies.

The multiplication needs care, since these numbers come from text files and may be absurd. Scale checks the product against UINT64_MAX before multiplying and yields nothing when it does not fit. If now or full cannot be converted, the whole battery is left as it was, so a half-converted battery never reaches the sums. If only its rate overflows, the percentage is still available and the lifetimes alone are given up. The check for a zero full has to come after conversion, because a tiny charge can round down to zero energy.

Summing now involves a family decision, a conversion and a refusal, so I prefer to move it out of GetSystemPowerStatus into SumBatteries, which returns Totals or nothing. The alternative is to convert inside the existing loop, but summable is computed before that loop and would have to be computed again afterwards. With one optional result, the percentage and the lifetimes both depend on the same answer, and have_rate becomes an optional rate inside Totals. The rule that one missing rate clears the total rate stays.

One change in precedence deserves attention. For a single battery, time_to_empty_now is consulted only when there is no usable rate. A battery whose draw can now be read or derived therefore takes its lifetime from that draw, even if it also has time_to_empty_now. That matches how a plain positive rate already behaves, and it also supplies the full-charge lifetime, which time_to_empty_now cannot give. When the resulting rate is zero, the branch for time_to_empty_now is still reached.

Two comments have to follow. The sort over the supply names is explained by the first battery's family binding the others, which stops being the case, although a fixed order is still worth having. The note at the top says that all numbers are plain digits and that supplies are simply merged, so it needs the sign and the voltage. The structure and the signature in sysinfo.h stay, and the calling code in common/system_utils.cpp needs no adjustment.

Tests should pin the three worked examples with their exact percentages and seconds. They should also cover a mixed pair without any voltage file, which must keep the mean and unknown lifetimes, and a zero voltage_now with a usable voltage_min_design. A battery with both power_now and current_now should show that the reported power wins. A negative energy_now belongs there too, because it must still be refused as a stored amount.

@@ -3,8 +3,10 @@
  * sysroot. Each /proc or /sys file is read whole by ReadText, which drops trailing newlines,
  * blanks and carriage returns. Numbers go through ParseUnsigned, which takes plain decimal digits
  * only and refuses any value past 64 bits, so a malformed field yields nothing rather than part of
- * a number. Kernel clock ticks become 100-ns units through ClockTicksTo100ns. Power figures are
- * gathered per supply folder and then merged into one battery.
+ * a number; only a battery's draw may carry a minus sign, which ReadMagnitude drops. Kernel clock
+ * ticks become 100-ns units through ClockTicksTo100ns. Power figures are gathered per supply
+ * folder, brought to one unit family through the battery voltage where they differ, and then
+ * merged into one battery.
  */
 #include "platform/sysinfo.h"
 
@@ -62,6 +64,23 @@
   return text ? ParseUnsigned(*text) : std::nullopt;
 }
 
+// A number whose sign only tells a direction: drivers may report the draw of a discharging battery
+// as negative. "-1500000" and "1500000" both give 1500000.
+std::optional<uint64_t> ReadMagnitude(const std::string& path) {
+  auto text = ReadText(path);
+  if (!text) return std::nullopt;
+  if (!text->empty() && text->front() == '-') text->erase(0, 1);
+  return ParseUnsigned(*text);
+}
+
+constexpr uint64_t kMicro = 1000000;  // micro-units in a unit
+
+// value * factor / divisor, or nothing when the product does not fit 64 bits. The divisor is not 0.
+std::optional<uint64_t> Scale(uint64_t value, uint64_t factor, uint64_t divisor) {
+  if (factor != 0 && value > UINT64_MAX / factor) return std::nullopt;
+  return value * factor / divisor;
+}
+
 uint64_t ClockTicksTo100ns(uint64_t ticks) {
   // Ticks per second, asked once and kept for the process; a failing or zero sysconf falls back to
   // 100.
@@ -81,28 +100,88 @@
   std::optional<uint64_t> now, full;   // energy (uWh) or charge (uAh)
   std::optional<uint64_t> rate;        // power (uW) or current (uA), same family as now/full
   bool energy = false;                 // now/full/rate are energy figures
+  std::optional<uint64_t> voltage;     // uV, never 0; links the two families
   std::optional<uint64_t> time_to_empty;  // seconds
 };
 
+// The voltage at this moment, else the design voltage; a reading of 0 counts as missing.
+std::optional<uint64_t> ReadVoltage(const std::string& dir) {
+  for (const char* name : {"/voltage_now", "/voltage_min_design"}) {
+    if (auto uv = ReadNumber(dir + name); uv && *uv > 0) return uv;
+  }
+  return std::nullopt;
+}
+
 // Prefers the energy family (energy_now, energy_full, power_now) and uses the charge family only
 // when energy_now is missing or unparsable; with neither, now, full and rate stay empty and only
-// status, capacity and time_to_empty are known.
+// status, capacity, time_to_empty and voltage are known. A rate missing from the chosen family is
+// worked out from the other family's rate and the voltage.
 Battery ReadBattery(const std::string& dir) {
   Battery b;
   b.status = ReadText(dir + "/status").value_or("");
   b.capacity = ReadNumber(dir + "/capacity");
   b.time_to_empty = ReadNumber(dir + "/time_to_empty_now");
+  b.voltage = ReadVoltage(dir);
+  const auto power = ReadMagnitude(dir + "/power_now");
+  const auto current = ReadMagnitude(dir + "/current_now");
   if (auto now = ReadNumber(dir + "/energy_now")) {
     b.energy = true;
     b.now = now;
     b.full = ReadNumber(dir + "/energy_full");
-    b.rate = ReadNumber(dir + "/power_now");
+    b.rate = power;
+    // 1250000 uA at 12000000 uV are 15000000 uW.
+    if (!b.rate && current && b.voltage) b.rate = Scale(*current, *b.voltage, kMicro);
   } else if (auto charge = ReadNumber(dir + "/charge_now")) {
     b.now = charge;
     b.full = ReadNumber(dir + "/charge_full");
-    b.rate = ReadNumber(dir + "/current_now");
+    b.rate = current;
+    if (!b.rate && power && b.voltage) b.rate = Scale(*power, kMicro, *b.voltage);
   }
   return b;
+}
+
+// The battery with its charge figures turned into energy figures. It comes back unchanged when it
+// has energy figures already, or when now or full cannot be converted.
+Battery ToEnergy(Battery b) {
+  if (b.energy || !b.voltage || !b.now || !b.full) return b;
+  const auto now = Scale(*b.now, *b.voltage, kMicro);
+  const auto full = Scale(*b.full, *b.voltage, kMicro);
+  if (!now || !full) return b;
+  b.energy = true;
+  b.now = now;
+  b.full = full;
+  if (b.rate) b.rate = Scale(*b.rate, *b.voltage, kMicro);
+  return b;
+}
+
+// Several batteries as one, all figures in one family.
+struct Totals {
+  uint64_t now = 0, full = 0;
+  std::optional<uint64_t> rate;  // nothing when any battery lacks its rate
+};
+
+// Sums the batteries (at least one). Charge figures are converted only when the families differ.
+// Every battery needs now and a nonzero full in the common family; one battery lacking them leaves
+// no totals at all.
+std::optional<Totals> SumBatteries(std::vector<Battery> batteries) {
+  const bool mixed = std::any_of(batteries.begin(), batteries.end(), [&](const Battery& b) {
+    return b.energy != batteries[0].energy;
+  });
+  if (mixed) {
+    for (auto& b : batteries) b = ToEnergy(b);
+  }
+  Totals totals;
+  uint64_t rate = 0;
+  bool have_rate = true;
+  for (const auto& b : batteries) {
+    if (!b.now || !b.full || *b.full == 0 || b.energy != batteries[0].energy) return std::nullopt;
+    totals.now += *b.now;
+    totals.full += *b.full;
+    if (b.rate) rate += *b.rate;
+    else have_rate = false;
+  }
+  if (have_rate) totals.rate = rate;
+  return totals;
 }
 
 uint32_t ClampSeconds(double seconds) {
@@ -156,8 +235,7 @@
     if (e->d_name[0] != '.') names.push_back(e->d_name);
   }
   closedir(dir);
-  // Sorted so that the first battery, whose family the others must match, does not depend on
-  // directory order.
+  // Sorted so that the supplies are read and merged in a fixed order, not in directory order.
   std::sort(names.begin(), names.end());
 
   bool have_adapter = false, adapter_online = false;
@@ -195,28 +273,13 @@
   }
 
   // Percent: from the summed figures when every battery has them in one
-  // family, else the mean of the reported capacities.
-  const bool summable = std::all_of(batteries.begin(), batteries.end(), [&](const Battery& b) {
-    // Every battery needs now and a nonzero full in the same family as the first; one battery
-    // lacking them switches the whole set to the mean of capacities.
-    return b.now && b.full && *b.full > 0 && b.energy == batteries[0].energy;
-  });
-  uint64_t now = 0, full = 0, rate = 0;
-  // The summed rate is usable only when every battery reports one; a single missing rate clears
-  // it, though the other rates are still added.
-  bool have_rate = summable;
-  for (const auto& b : batteries) {
-    if (!summable) break;
-    now += *b.now;
-    full += *b.full;
-    if (b.rate) rate += *b.rate;
-    else have_rate = false;
-  }
+  // family or can be brought to it, else the mean of the reported capacities.
+  const std::optional<Totals> totals = SumBatteries(batteries);
   std::optional<uint64_t> percent;
-  if (summable) {
+  if (totals) {
     // Rounded to nearest and capped at 100: now 30000 and full 60000 give (3000000 + 30000) /
     // 60000 = 50.
-    percent = std::min<uint64_t>(100, (now * 100 + full / 2) / full);
+    percent = std::min<uint64_t>(100, (totals->now * 100 + totals->full / 2) / totals->full);
   } else {
     uint64_t sum = 0, count = 0;
     for (const auto& b : batteries) {
@@ -238,12 +301,12 @@
   }
 
   if (discharging) {
-    if (have_rate && rate > 0) {
+    if (totals && totals->rate.value_or(0) > 0) {
       // Charge over draw is hours, times 3600 for seconds: now 30000 uWh at a rate of 15000 uW
       // gives 7200 s; full over the same rate gives the full-charge lifetime.
-      s.battery_life_time = ClampSeconds(static_cast<double>(now) * 3600.0 / static_cast<double>(rate));
-      s.battery_full_life_time =
-          ClampSeconds(static_cast<double>(full) * 3600.0 / static_cast<double>(rate));
+      const double rate = static_cast<double>(*totals->rate);
+      s.battery_life_time = ClampSeconds(static_cast<double>(totals->now) * 3600.0 / rate);
+      s.battery_full_life_time = ClampSeconds(static_cast<double>(totals->full) * 3600.0 / rate);
     } else if (batteries.size() == 1 && batteries[0].time_to_empty) {
       s.battery_life_time = ClampSeconds(static_cast<double>(*batteries[0].time_to_empty));
     }
